The signed-call tests against the fake cloud exercise `Invoker::Call` almost entirely with the body passed by pointer. The overload that takes the body by move is used once, for one large body, so nothing there checks that it treats a missing body, an empty object, an array answer, a service error or the masking of secrets in the trace as the pointer overload does. Please hold both overloads to the same expectations in those cases. Also pin down that a body passed by pointer stays intact and can be sent again, including a large one with tracing on.

`Invoker::Call` has two overloads. One takes a `const json::Value*`, where null means no body. The other takes a `json::Value&&`, where a null value means no body, and it moves the tree into the request. The behaviour tests in this file pass pointers: the table in `ObjectBodyArrayMapQueryAndBody` calls with `body ? &*body : nullptr`, the `/array` and `/error/notfound` calls pass `nullptr`, and the secret-masking trace test passes `&*body`.

The rvalue overload appears in the large-answer test, and the comment there says so itself: the body is handed over by move, "unlike the pointer used in the other tests". That call has a big body and no query. A fault in how the overload treats a null value or an empty object would therefore pass these tests unnoticed.

Null is the case I care about most, because the two overloads spell it differently. If the moving overload wrote a null value out instead of leaving the body off, a GET without a body would send the four bytes `null`. The first table row expects an empty received body, but at present it only asks the pointer overload.

The most direct remedy is to run the same expectations once per overload. I could copy each test and change its call, but the copies would drift apart, and these checks on signatures and traces are long. I could also loop over both overloads inside each test, but the trace test expects exactly one recorded request and reads one stream, so a loop would need resets and adjusted counts.

A value-parameterised fixture avoids both problems. GoogleTest is already the framework here, and `TEST_P` gives every run its own `SetUp`, hence its own fake cloud, its own list of requests and its own trace stream. The record count in the trace test can stay as it is, and a failure names the overload through the suffix `Lent` or `Given`.

The new fixture, `InvokerCallEitherWay`, derives from `InvokerCall` and has one helper, `Call`. For `kLent` it passes the pointer straight on. For `kGiven` it copies the tree into a local value, leaves that value null when there is no body, and moves it into the call. The copy matters, because the table test goes on reading its own tree after the call, and a moved-from tree could not serve for that. The helper also fixes the product and the version, which are the same in all the calls it replaces.

Take the row that puts `{"z":1,"n":9007199254740993,"t":"<"}` to `/echo/c`. Under the present lines it goes out once, by pointer, and the server must receive `{"n":9007199254740993,"t":"<","z":1}`. Under the new lines the same row runs in two tests, one per overload, and both must produce exactly those bytes. The row without a body goes through as a null pointer in one run and as a null value in the other, and both must arrive as an empty body.

I also want a fourth row whose values are stored in different ways. `json::Value` keeps a text of up to 14 bytes inside itself and puts a longer one on the heap, and an empty array or object may have no heap block at all. A move treats these differently inside, so the row sends a text of 14 bytes, one of 15 bytes, an empty array and an empty object. The count of recorded requests then has to follow the table, so I compare it with `std::size(cases)` rather than a literal that must be kept in step by hand.

The pointer overload makes a promise of its own: a lent tree still belongs to the caller. The wire form has sorted keys, so an implementation that sorted in place or moved out of the lent tree would do damage that no present check notices. After each call in the table that has a body I compare `json::Write(*body)` with the original text, which in the rows with several keys has them out of order. For `/echo/c` the tree must still write as `z`, `n`, `t` after the sorted bytes have gone out. In the `Given` run this only confirms the helper's copy, which is harmless.

Staying intact is only half of it, since what a caller gains is being able to use the tree again. One new test lends a tree twice and then gives it up in a third call. All three requests must have the same target, the same action header and the same body, and each must have a good signature verdict. This puts both overloads on one invoker as well, which the separate parameterised runs do not do. The body mixes a long text, an integer above 2^53 and a nested object with its keys out of order.

The large-body test covers the moved body with tracing on, but nothing comparable covers a lent one. The second new test lends a tree of 3000 rows with debug on. It checks that the recorded body equals the sorted text of the whole tree, that the tree still writes as it did before, and that the trace shows the start of that body. I look only for the start, because the trace is meant to look at the head of a body rather than print all of it.

In the masking test only the fixture and the call itself change. Its assertions about the trace and the wire then apply to both overloads as they stand. The moved body deserves this check, since there the trace depends on text that has passed into the request. A lost body would show up as a missing `body:` line, and an unmasked one would fail the search for `SECRET`.

The comment in the large-answer test that sets its move apart from "the other tests" stops being true, so I reword it and keep its reason: the trace could find the text already gone there. I leave that test on the moving overload alone. It is written around a tree that is used up by the call, and the new lent counterpart covers the other side without bending it.

Nothing here asks for new behaviour. The expected bytes, targets and trace texts come either from the checks already in place or from the documented contract of the two overloads. I am relying on both of them probably ending in the same private `call`, which takes its body by value, so I expect the moved runs to agree with the lent ones. If one ever stops agreeing, the suffix of the failing test says which.

@@ -709,7 +709,33 @@
   std::unique_ptr<vok::config::Config> cfg_;
 };
 
-TEST_F(InvokerCall, ObjectBodyArrayMapQueryAndBody) {
+// How a body is handed to Invoker::Call, one value for each overload: kLent passes a pointer and
+// keeps the tree, kGiven moves a tree into the call.
+enum class Handover { kLent, kGiven };
+
+// For calls whose outcome must not depend on the overload. Every test of this fixture runs once for
+// each Handover, with a fake cloud of its own each time.
+class InvokerCallEitherWay : public InvokerCall, public ::testing::WithParamInterface<Handover> {
+ protected:
+  // Calls an operation of "vok-trn" through the overload under test. A null `body` means no body
+  // either way: the null pointer is passed on, or a null value is given up in its place.
+  base::Result<json::Value> Call(vok::openapi::Invoker& inv, const std::map<std::string, std::string>* query,
+                                 const json::Value* body, const std::string& action, const std::string& method,
+                                 const std::string& path) {
+    if (GetParam() == Handover::kLent) return inv.Call(query, body, "vok-trn", action, "2024-01-01", method, path);
+    // A copy is given up, so that a test can go on reading its own tree in both runs.
+    json::Value given;
+    if (body) given = *body;
+    return inv.Call(query, std::move(given), "vok-trn", action, "2024-01-01", method, path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Body, InvokerCallEitherWay, ::testing::Values(Handover::kLent, Handover::kGiven),
+                         [](const ::testing::TestParamInfo<Handover>& run) {
+                           return std::string(run.param == Handover::kLent ? "Lent" : "Given");
+                         });
+
+TEST_P(InvokerCallEitherWay, ObjectBodyArrayMapQueryAndBody) {
   auto inv = Make(false, nullptr);
   ASSERT_TRUE(inv);
   struct Case {
@@ -732,6 +758,11 @@
        "POST", "/echo/b?a=&b=x+y", "{}"},
       {"body sorted, big integer kept", "/echo/c", std::nullopt, R"({"z":1,"n":9007199254740993,"t":"<"})", "PUT",
        "/echo/c", R"({"n":9007199254740993,"t":"<","z":1})"},
+      // A text of up to 14 bytes lives inside its value, a longer one in a block on the heap, and an
+      // empty array or object may have no block, so a move has a different thing to carry for each.
+      {"short, long and empty values", "/echo/d", std::nullopt,
+       R"({"s":"fourteen-bytes","o":{"b":[],"a":{}},"l":"fifteen-bytes-x"})", "POST", "/echo/d",
+       R"({"l":"fifteen-bytes-x","o":{"a":{},"b":[]},"s":"fourteen-bytes"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -743,8 +774,7 @@
       ASSERT_TRUE(parsed.ok());
       body = *parsed;
     }
-    auto got = inv->Call(c.query ? &*c.query : nullptr, body ? &*body : nullptr, "vok-trn", "DoIt", "2024-01-01",
-                         c.method, c.path);
+    auto got = Call(*inv, c.query ? &*c.query : nullptr, body ? &*body : nullptr, "DoIt", c.method, c.path);
     ASSERT_TRUE(got.ok()) << base::Msg(got.error());
     ASSERT_TRUE(got->is_object());
     EXPECT_FALSE(got->contains("statusCode")) << "an object body is the result";
@@ -761,11 +791,16 @@
     ASSERT_TRUE(got->find("body"));
     EXPECT_EQ(got->find("body")->text(), c.want_body);
     EXPECT_EQ(got->find("accessKeyId")->text(), "AKID");
+    // The keys are sorted in what is sent and not in the caller's tree, which a lent body shows: it
+    // still writes as the text it was read from.
+    if (body) {
+      EXPECT_EQ(json::Write(*body), *c.body);
+    }
   }
   const json::Value recorded = cloud_->RequestsJson();
   ASSERT_TRUE(recorded.find("requests"));
-  // Taken before the two calls below, so it holds one record for each of the three cases.
-  ASSERT_EQ(recorded.find("requests")->size(), 3u);
+  // Taken before the two calls below, so it holds one record for each of the cases.
+  ASSERT_EQ(recorded.find("requests")->size(), std::size(cases));
   for (const auto& rec : recorded.find("requests")->items()) {
     const json::Value* verdict = rec.find("verdict");
     // The server's own judgement of the request, so a mistake in signing fails the test even when
@@ -776,20 +811,83 @@
 
   // An answer whose body is an array cannot serve as the result object, so it comes wrapped in
   // one, with statusCode, headers and body as members.
-  auto array = inv->Call(nullptr, nullptr, "vok-trn", "List", "2024-01-01", "GET", "/array");
+  auto array = Call(*inv, nullptr, nullptr, "List", "GET", "/array");
   ASSERT_TRUE(array.ok()) << base::Msg(array.error());
   ASSERT_TRUE(array->find("statusCode"));
   EXPECT_EQ(array->find("statusCode")->text(), "200");
   ASSERT_TRUE(array->find("headers"));
   EXPECT_EQ(json::Write(*array->find("body")), R"([{"InstanceId":"i-1"},{"InstanceId":"i-2"}])");
 
-  auto failed = inv->Call(nullptr, nullptr, "vok-trn", "Get", "2024-01-01", "GET", "/error/notfound");
+  auto failed = Call(*inv, nullptr, nullptr, "Get", "GET", "/error/notfound");
   ASSERT_FALSE(failed.ok());
   // The code the server answered with must reach the caller inside the error message.
   EXPECT_NE(base::Msg(failed.error()).find("InstanceNotFound"), std::string::npos) << base::Msg(failed.error());
 }
 
-TEST_F(InvokerCall, DebugTraceOfASignedCallHidesEverySecret) {
+// A lent body stays the caller's: the same tree can be lent again and given up last, and the server
+// gets the same request each time.
+TEST_F(InvokerCall, ALentBodyCanBeSentAgainAndGivenUpLast) {
+  auto inv = Make(false, nullptr);
+  ASSERT_TRUE(inv);
+  // Out of order at both levels, so that sorting the caller's tree in place would show.
+  const std::string text = R"({"Name":"a name of many bytes","Ids":[9007199254740993,2],"Auth":{"b":true,"a":"x"}})";
+  auto body = json::Parse(text);
+  ASSERT_TRUE(body.ok());
+  const std::map<std::string, std::string> query = {{"PageSize", "5"}, {"Kind", "a b"}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto lent = inv->Call(&query, &*body, "vok-trn", "Again", "2024-01-01", "POST", "/echo/again");
+    ASSERT_TRUE(lent.ok()) << base::Msg(lent.error());
+    EXPECT_EQ(json::Write(*body), text);
+  }
+  // The tree is not read after this call.
+  auto given = inv->Call(&query, std::move(*body), "vok-trn", "Again", "2024-01-01", "POST", "/echo/again");
+  ASSERT_TRUE(given.ok()) << base::Msg(given.error());
+
+  auto records = cloud_->Requests();
+  ASSERT_EQ(records.size(), 3u);
+  const json::Value recorded = cloud_->RequestsJson();
+  ASSERT_TRUE(recorded.find("requests"));
+  ASSERT_EQ(recorded.find("requests")->size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].target, "/echo/again?Kind=a+b&PageSize=5");
+    EXPECT_EQ(records[i].Header("x-zmx-action"), "Again");
+    const json::Value& rec = recorded.find("requests")->items().at(i);
+    EXPECT_EQ(rec.find("body")->text(),
+              R"({"Auth":{"a":"x","b":true},"Ids":[9007199254740993,2],"Name":"a name of many bytes"})");
+    EXPECT_TRUE(rec.find("verdict")->find("ok")->as_bool()) << json::Write(rec);
+  }
+}
+
+// The trace reads the head of a body that is only lent: the whole of it must still be sent, and the
+// caller's tree must be as it was.
+TEST_F(InvokerCall, ALargeLentBodyIsSentWholeWithTheTraceOn) {
+  std::ostringstream w;
+  auto inv = Make(true, &w);
+  ASSERT_TRUE(inv);
+  json::Value rows = json::Value::MakeArray();
+  for (int i = 0; i < 3000; ++i) {
+    rows.push_back(json::Object({{"Name", "row-" + std::to_string(i)}, {"Id", i}}));
+  }
+  const json::Value body = json::Object({{"Rows", rows}, {"Count", 3000}});
+  const std::string before = json::Write(body);
+  auto got = inv->Call(nullptr, &body, "vok-trn", "PutRows", "2024-01-01", "POST", "/echo/rows");
+  ASSERT_TRUE(got.ok()) << base::Msg(got.error());
+  EXPECT_EQ(json::Write(body), before);
+
+  json::WriteOptions sorted;
+  sorted.sort_keys = true;
+  const json::Value recorded = cloud_->RequestsJson();
+  ASSERT_TRUE(recorded.find("requests"));
+  ASSERT_EQ(recorded.find("requests")->size(), 1u);
+  EXPECT_EQ(recorded.find("requests")->items().at(0).find("body")->text(), json::Write(body, sorted));
+  const std::string trace = w.str();
+  EXPECT_NE(trace.find(R"([debug]     body: {"Count":3000,"Rows":[{"Id":0,"Name":"row-0"})"), std::string::npos)
+      << trace.substr(0, 2000);
+}
+
+TEST_P(InvokerCallEitherWay, DebugTraceOfASignedCallHidesEverySecret) {
   std::ostringstream w;
   auto inv = Make(true, &w);
   ASSERT_TRUE(inv);
@@ -800,7 +898,7 @@
   // hiding must go through the whole tree.
   auto body = json::Parse(R"({"Name":"n","Auth":{"password":"p-SECRET-3","list":[{"ImageAuthToken":"i-SECRET-4"}]}})");
   ASSERT_TRUE(body.ok());
-  auto got = inv->Call(&query, &*body, "vok-trn", "CreateThing", "2024-01-01", "POST", "/echo/t");
+  auto got = Call(*inv, &query, &*body, "CreateThing", "POST", "/echo/t");
   ASSERT_TRUE(got.ok()) << base::Msg(got.error());
   EXPECT_NE(got->find("body")->text().find("p-SECRET-3"), std::string::npos) << "the wire keeps the secrets";
 
@@ -875,8 +973,8 @@
   // Must be written out before the call, because the tree is moved into it and cannot be relied on
   // afterwards.
   const std::string want_sent = json::Write(*body, sorted);
-  // The body is handed over by move, unlike the pointer used in the other tests; this is the path
-  // on which the trace could find the text already gone.
+  // The body is handed over by move, because this is the path on which the trace could find the
+  // text already gone.
   auto got = inv->Call(nullptr, std::move(*body), "vok-trn", "PutBig", "2024-01-01", "POST", "/big");
   ASSERT_TRUE(got.ok()) << base::Msg(got.error());
   EXPECT_EQ(json::Write(*got), answer);
